Some element sets are written by hand or by simple tools that put a decimal point into the eccentricity, the second derivative of the mean motion or the drag term, where the format only implies one. We read such a set without complaint, but the values come out wrong by many powers of ten, so the predicted orbit is wrong too. Please take a written point at its face value in these three fields. For the last two, accept it both with the usual power of ten and as a plain decimal such as 0.000123. Sets in the standard form must give the same values as today.

Three fields of an element set leave out the decimal point: the eccentricity in columns 27 to 33 of the second line, and the mantissas of xndd6o and bstar in columns 45 to 50 and 54 to 59 of the first. The constructor puts the point back by multiplying with 1e-7 or 1e-5. It does so unconditionally, whether or not the columns already contain a point.

RealField is also used for fields where the point is written, such as xndt2o, so it accepts a point in these three fields as well. The number converts properly and is then scaled down a second time. Nothing signals this, because a field that converts looks like a good field. An eccentricity written as ".001234" converts to 0.001234, and the factor 1e-7 turns it into 1.234e-10, which is practically a circular orbit.

The two fields with a power of ten have a second problem. The mantissa occupies six columns and the exponent the next two, and somebody who writes a plain decimal fills all eight. Take "0.000123" as bstar. The present code reads "0.0001" as the mantissa and "23" as the exponent. The mantissa becomes 1e-9 after the factor 1e-5, and Power10(23) lifts it to 1e14. The intended value is 0.000123. A drag term of 1e14 is worse than one that is lost, since it makes the whole set useless.

I want a written point to decide the question for the field that contains it. If there is a point in the columns, the number is taken as it stands. If there is none, the conversion and the factor are the ones used today. PointWritten answers that question, and FractionField makes the choice, with the factor as a parameter because the eccentricity has seven digits and the mantissas have five.

For xndd6o and bstar, the point alone is not enough, because " .1234-3" and "0.000123" both have one and mean different things. The column after the mantissa tells them apart. In the exponent form it holds a sign or a blank, and in a plain decimal that runs that far it holds a digit. PowerField therefore reads all eight columns as one number when the mantissa has a point and that column has a digit. Otherwise it reads mantissa and exponent separately. A shorter decimal such as "0.0012" followed by two blanks takes the second path, where the blank exponent reads as 0 and Power10(0) is 1, so the value is right there too.

With that rule, " .1234-3" gives 0.1234 times 10 to the power -3, which is 0.0001234. Today the additional factor 1e-5 makes it 1.234e-9. The standard form " 12345-3" has no point, so it still becomes 0.12345 and then 0.00012345. I keep the order of the two multiplications, first 1e-5 and then Power10, so that the rounding of standard sets does not change either. An assertion that compares bstar exactly should not notice the difference.

Negative plain decimals need some care. A blank in a field reads as the digit 0, so " -.00012" would become "0-.00012", which does not convert and reads as 0. In the standard form the sign occupies the first column and this does not arise, but a right-aligned decimal easily has a blank before its minus. WrittenField skips leading blanks before it calls RealField, and the example then gives -0.00012. I do this only for fields with a written point. Changing how blanks are treated in RealField itself would affect the angles, the epoch and the mean motion, which have no part in this problem.

I considered recognising the mistake by size instead, for example by treating an implausibly small eccentricity as one that was scaled twice. That is guesswork, because nearly circular orbits have tiny eccentricities for good reason. Removing the point from the text before conversion is no better, since "0.00123" and ".001234" place it differently and the factor would have to depend on where it was. The presence of the point is a fact in the input and needs no threshold.

One consequence concerns the range of the eccentricity. With an implied point the field cannot reach 1, but a written one can contain "1.20000", which is now stored as 1.2 and not as 1.2e-7. I leave that value alone. PropagateSatellite is documented to return false for an eccentricity out of range, so such a set should be refused there. Forcing it to 0 in the constructor would hide the fault behind a plausible orbit.

Moving the exponent into PowerField makes iexp and ibexp unnecessary, along with the two multiplications before the angle conversions. The value that reaches the unit conversion of xndd6o further down already contains its power of ten, just as it did after those multiplications. The comment in the constructor says that the power is applied further down, so it has to change. Mantissas with an exponent letter, such as "1.2E-4", keep reading as 0, because RealField accepts only the fixed format; I do not want to add a third notation here.

Other callers see no new names, since the helpers stay in the unnamed namespace and the constructor keeps its signature. What they can notice is that eo, xndd6o and bstar differ for sets with a point in these fields. The choice of model probably depends on the eccentricity as well, so ideep could differ for a set near the limit, and then in the right direction.

The tests already build lines with chosen text at chosen columns, which suits this well. They should pin ".001234" as an eccentricity of 0.001234, and for bstar the texts " .1234-3", "0.000123" and " -.00012" with the values above. The same plain decimal in columns 45 to 52 should match its eight-column exponent equivalent in xndd6o to within rounding. A standard set belongs beside them, with "0012345" as the eccentricity and " 12345-3" as bstar, to show that an implied point still gives 0.0012345 and 0.00012345.

@@ -1,7 +1,8 @@
 /*
  * Turns the two text lines of an element set into a TSGPSatellite, keeps time as Julian dates, and
  * turns a propagated state into what an observer on the ground sees. The constructor cuts fields
- * by column, converts them to radians and minutes, and picks the model through ideep. After
+ * by column, converts them to radians and minutes, and picks the model through ideep. Where the
+ * format only implies a decimal point, a point that is written out is taken as it stands. After
  * propagation, ScaleSatState must bring the state to km and km/s before LookAngles subtracts the
  * observer's position, which is in km. Satellite and observer share one sidereal angle,
  * GmstOfJulian, so both are in the same non-rotating frame.
@@ -46,6 +47,19 @@
   return v;
 }
 
+// True when columns first..last hold a decimal point.
+bool PointWritten(std::string_view line, size_t first, size_t last) {
+  return Field(line, first, last).find('.') != std::string::npos;
+}
+
+// A number with its point written out. Such a number may stand anywhere in its columns, so leading
+// blanks are skipped: as zeros they would end up before a minus sign, and " -.00012" would not
+// convert.
+double WrittenField(std::string_view line, size_t first, size_t last) {
+  while (first < last && first <= line.size() && line[first - 1] == ' ') ++first;
+  return RealField(line, first, last);
+}
+
 int IntField(std::string_view line, size_t first, size_t last) {
   const std::string f = Field(line, first, last);
   const char* b = f.data();
@@ -61,6 +75,28 @@
   return std::exp(exponent * std::log(10.0));
 }
 
+// A fraction whose decimal point is implied before its first digit; scale puts it there. If the
+// point is written out, the number already has its value and scale is left out.
+double FractionField(std::string_view line, size_t first, size_t last, double scale) {
+  if (PointWritten(line, first, last)) return WrittenField(line, first, last);
+  return RealField(line, first, last) * scale;
+}
+
+// Eight columns from first on: a sign and five digits with an implied point, then a power of ten
+// as a sign and one digit. " 12345-3" is 0.12345e-3, and " .1234-3" is 0.1234e-3.
+double PowerField(std::string_view line, size_t first) {
+  const size_t mantissaEnd = first + 5;
+  const size_t expSign = first + 6;
+  const size_t last = first + 7;
+  const char sign = expSign <= line.size() ? line[expSign - 1] : ' ';
+  // A digit where the sign of the power belongs, after a written point, continues a plain decimal:
+  // "0.000123" is one number, not 0.0001 with a power of 23.
+  if (PointWritten(line, first, mantissaEnd) && sign >= '0' && sign <= '9') {
+    return WrittenField(line, first, last);
+  }
+  return FractionField(line, first, mantissaEnd, 1e-5) * Power10(IntField(line, expSign, last));
+}
+
 }  // namespace
 
 double Xke() {
@@ -83,13 +119,11 @@
   epoch = RealField(Line1, 19, 32);
   if (!(epoch >= 0 && epoch < 100000)) epoch = 0;
   xndt2o = RealField(Line1, 34, 43);
-  // The decimal point is implied before the five digits, hence 1e-5; the power of ten sits in its
-  // own two columns and is applied further down. For bstar, " 12345-3" gives 0.12345 and then
-  // 0.00012345.
-  xndd6o = RealField(Line1, 45, 50) * 1e-5;
-  const int iexp = IntField(Line1, 51, 52);
-  bstar = RealField(Line1, 54, 59) * 1e-5;
-  const int ibexp = IntField(Line1, 60, 61);
+  // Columns 45 to 52 and 54 to 61, each with its power of ten in the last two. For bstar,
+  // " 12345-3" gives 0.00012345, and so does a plain decimal give its own value: "0.000123" is
+  // 0.000123.
+  xndd6o = PowerField(Line1, 45);
+  bstar = PowerField(Line1, 54);
   int set = IntField(Line1, 66, 68);
   // A minus sign in the field would otherwise reach the three-digit format, so a negative number
   // becomes "000".
@@ -99,13 +133,13 @@
   elset = buf;
   xincl = RealField(Line2, 9, 16);
   xnodeo = RealField(Line2, 18, 25);
-  eo = RealField(Line2, 27, 33) * 1e-7;
+  // Seven digits after an implied point: "0012345" is 0.0012345. A written point can also give 1 or
+  // more; that value is kept, so that the propagator can refuse it.
+  eo = FractionField(Line2, 27, 33, 1e-7);
   omegao = RealField(Line2, 35, 42);
   xmo = RealField(Line2, 44, 51);
   xno = RealField(Line2, 53, 63);
 
-  xndd6o *= Power10(iexp);
-  bstar *= Power10(ibexp);
   xnodeo *= deg2rad;
   omegao *= deg2rad;
   xmo *= deg2rad;
